A lognormal species-weight curve with SWDStD 0 is a permitted setting, yet it practically never works. Unless SWDmy happens to equal the logarithm of a class number exactly, the run stops with "Error while assigning the weight-classes". A deviation of 0 has a clear meaning: all species share one weight class. We want this setting to succeed, with class 1 holding all the species, every other class empty, and SWDmy and SWDStD left as the user gave them. Normal curves and lognormal curves with a real spread must keep their present results.

The failure starts in the loop that evaluates the curve. For the logn shape it passes the logarithm of the class number, SWDmy and SWDStD to GaussianFactor. With a deviation of 0 that function returns 1 where its first argument equals the mean and 0 elsewhere. The logarithms of whole numbers from 2 upwards are not round values, so a mean such as 2 or 3.5 equals none of them. Every entry is then 0, the sum is 0, and the scaling divides 0 by 0. The search for an occupied class passes over the resulting NaN values, prints the message and returns false, and the pipeline stops there.

Take Species 20, Class 10, logn, SWDmy 2 and SWDStD 0. The logarithm of 7 is about 1.946 and that of 8 is about 2.079, so no class matches 2 and the present code fails. The normal curve copes better, because it compares the class number itself with the mean: a whole SWDmy within the classes matches exactly one of them. The lognormal shape has no comparable set of convenient means, although the settings describe SWDStD as running from 0 to 50.

The sensible result follows from letting the deviation shrink towards 0. Once the curve is scaled to Species, the class whose logarithm lies closest to the mean takes an ever larger share, and in the limit it takes everything. I therefore move the mean used for the evaluation to the nearest class logarithm. GaussianFactor then returns 1 for that class and 0 for the others. In the example the distances are about 0.054 for class 7 and 0.079 for class 8, so class 7 receives all 20 species, up to single-precision rounding, and the shift brings them to class 1.

Since the shift discards the position anyway, I could write Species straight into class 1 and return early. I prefer to keep the one sequence of evaluating, scaling, searching and shifting. An early return would be a second place that decides what a filled table looks like, and it would have to repeat the check that there are classes at all. With the moved mean, a table without classes still ends in the existing error. The extra cost is one short search over the classes, and only for this setting.

The moved mean has to stay local. FillWeightClasses does write to the settings when Class does not suit Species, but here nothing about the user's choice is unsuitable, and SWDmy may well be reported later. The test for zero spread has to come after those adjustments, because AdjustClasses replaces SWDStD by the square root of a mean that is at least 1. I use the same expression as GaussianFactor, twice the square of the deviation compared with 0, so that a deviation small enough for its square to vanish is treated in the same way.

The nearest class must be found with exactly the same logarithm that the curve uses, because GaussianFactor compares for equality. I put that conversion into one small function and call it from both places. Distances are measured on the logarithmic scale, where the lognormal mean is defined. A tie keeps the lower class.

The shift needs attention as well. It copies entries downwards and leaves the last first - 1 entries as they were. With Species 60, Class 50 and SWDmy 50, the nearest class is 50, so first is 50 and only entry 1 is written. Entry 50 would still hold 60, and ExpectedSpeciesPerClass would give 120 species in total. For a lognormal curve without spread I therefore clear everything after class 1 once the shift is done. This also corrects the rare case where SWDmy already equals the logarithm of a high class number.

I do not extend the clearing to other curves, since the comment at the shift states that those entries keep their values and existing results may depend on it. I also leave the normal curve alone. With SWDStD 0 and a mean of 2.5 it has no matching class and still ends in the error, so the comment on the NaN test should name that as an example of how a sum of 0 arises.

A test should pin down the first example: the result is true, entry 1 is close to 20, the other entries are 0, and SWDmy is still 2. The case with Species 60 and Class 50 should show that entry 50 is 0, since it is the one that exposes a forgotten copy. A normal curve with a mean of 2.5 and a deviation of 0 should still return false with the same message, and a lognormal curve with a positive deviation should give the same line as before.

@@ -2,6 +2,7 @@
  * Spreads the species of a generated community over weight classes by a normal or lognormal curve.
  * FillWeightClasses first changes the settings where Class does not suit Species, then evaluates
  * the curve, scales it to Species and shifts it down to the first occupied class.
+ * A lognormal curve with a deviation of 0 has all its species in one class, which becomes class 1.
  * ExpectedSpeciesPerClass reads the table by the adjusted Class, so it belongs after the fill.
  */
 #include "community/weight_classes.h"
@@ -24,6 +25,21 @@
   p.Class = std::min(kMaxWeightClasses, p.Species);
 }
 
+// Natural logarithm of a class number, the scale on which the lognormal
+// curve has its mean and deviation.
+float LogOfClass(int32_t q) { return static_cast<float>(std::log(static_cast<double>(q))); }
+
+// The logarithm of a class number (1 .. classes) that lies nearest to
+// `mean`; of two equally near ones, that of the lower class.
+float NearestLogOfClass(float mean, int32_t classes) {
+  float nearest = LogOfClass(1);
+  for (int32_t q = 2; q <= classes; ++q) {
+    const float lnq = LogOfClass(q);
+    if (std::fabs(lnq - mean) < std::fabs(nearest - mean)) nearest = lnq;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 bool FillWeightClasses(RunSettings& p, Console& console, std::array<float, kMaxWeightClasses + 1>& table) {
@@ -35,11 +51,16 @@
 
   table.fill(0.0f);
   const float root = RootOfTwoPi();
+  const bool lognormal = p.SWD == SpeciesWeightShape::logn;
+  // Without spread (GaussianFactor's denominator is 0) the factor is 1 only where the logarithm
+  // equals the mean, which hardly any mean allows. The limit of ever narrower curves is the class
+  // nearest to the mean, so the curve is centred there; SWDmy itself stays as given.
+  const bool withoutSpread = lognormal && 2.0f * p.SWDStD * p.SWDStD == 0.0f;
+  const float logMean = withoutSpread ? NearestLogOfClass(p.SWDmy, p.Class) : p.SWDmy;
   for (int32_t q = 1; q <= p.Class; ++q) {
     const float fq = static_cast<float>(q);
-    if (p.SWD == SpeciesWeightShape::logn) {
-      const float lnq = static_cast<float>(std::log(static_cast<double>(fq)));
-      table[static_cast<size_t>(q)] = GaussianFactor(lnq, p.SWDmy, p.SWDStD) / (root * fq);
+    if (lognormal) {
+      table[static_cast<size_t>(q)] = GaussianFactor(LogOfClass(q), logMean, p.SWDStD) / (root * fq);
     } else {
       table[static_cast<size_t>(q)] = GaussianFactor(fq, p.SWDmy, p.SWDStD) / root;
     }
@@ -48,7 +69,8 @@
   for (int32_t q = 1; q <= p.Class; ++q) sum += table[static_cast<size_t>(q)];
   for (int32_t q = 1; q <= p.Class; ++q) table[static_cast<size_t>(q)] = species * table[static_cast<size_t>(q)] / sum;
 
-  // The negated test also passes over NaN, which a sum of 0 leaves in the table.
+  // The negated test also passes over NaN, which a sum of 0 leaves in the table: the curve is then
+  // 0 at every class, as for a normal curve of deviation 0 with its mean between two classes.
   int32_t first = 1;
   while (first <= kMaxWeightClasses && !(table[static_cast<size_t>(first)] >= kOccupiedClass)) ++first;
   if (first > kMaxWeightClasses) {
@@ -62,6 +84,9 @@
     // move to 1 to 48.
     table[static_cast<size_t>(i)] = table[static_cast<size_t>(i + first - 1)];
   }
+  // Without spread class 1 now holds all species; a high class, such as 50, would otherwise keep
+  // them a second time.
+  if (withoutSpread) std::fill(table.begin() + 2, table.end(), 0.0f);
   return true;
 }
 
